The stand-in for the root view does not record whether an alert came before or after a dialog. The settings action test therefore passes even if the status appears before the PIN dialog. It should compare the real order shown, because that order is what it describes.

Screen keeps alerts and dialogs in two lists, and its own comment admits that the order between an alert and a dialog is not recorded. settingsAction then builds its list by taking the route names of screen.dialogs first and appending screen.routes(), which holds the alerts alone. The result always has dialogs before alerts, whatever the display did. The expected lists fit that arrangement, so the comparison checks which routes were shown but not their order across the two kinds.

Take the paired case with an accepted PIN, where the test expects settings_pin and then status. If the status alert were presented first and the PIN dialog second, dialogs would hold settings_pin and alerts would hold status. The joined list would still read settings_pin, status, and the test would pass. With one common list filled as requests arrive, the same run gives status, settings_pin, and the comparison fails. In the correct sequence both ways give settings_pin, status.

I let both presenters append the route name to a shared routes list in Screen, right where they store the request. That happens before pressMain or dialogResult is asked for an answer, so a dialog is recorded ahead of anything its result leads to. The separate lists stay, because tests read titles, messages and isCancelable from them. A sequence number on each stored request would also work, but every test that wanted the order would have to merge the lists itself. The routes() function, which covers alerts alone, gives way to the list, since keeping both would leave two meanings for one name.

In settingsAction the loop over screen.dialogs keeps its check that the connect and settings_pin dialogs are cancelable, and the route comparison reads the common list directly. The expected values need no change: Navigator hands dialogs and alerts to these two presenters, and the status is meant to follow the PIN. Rows that show only dialogs compare the same names as today.

@@ -27,10 +27,11 @@
 
 // What the root view was asked to show, and how the operator answers.
 struct Screen {
-    // Alerts and dialogs are kept in two separate lists, each in the order shown. The order
-    // between an alert and a dialog is not recorded.
+    // Alerts and dialogs are kept in two separate lists, each in the order shown. The route names
+    // of both also go into one common list, which keeps the order between an alert and a dialog.
     QList<AlertRequest> alerts;
     QList<DialogRequest> dialogs;
+    QStringList routes;
     int clears = 0;
     // The main button of every alert unless told otherwise.
     std::function<bool(const AlertRequest &)> pressMain = [](const AlertRequest &) { return true; };
@@ -47,6 +48,7 @@
         auto &navigator = registry().get<Navigator>();
         navigator.setPresenter([this](AlertRequest alert) -> QCoro::Task<AlertOutcome> {
             alerts << alert;
+            routes << alert.routeName;
             const bool main = pressMain(alert);
             // The outcome has a value only when the main button was pressed and the alert defines
             // a result for it. For an alert whose result is "true", pressing gives ("true", true)
@@ -55,18 +57,10 @@
         });
         navigator.setDialogPresenter([this](DialogRequest dialog) -> QCoro::Task<QVariant> {
             dialogs << dialog;
+            routes << dialog.routeName;
             co_return dialogResult(dialog);
         });
         navigator.setBackStackClearer([this] { ++clears; });
-    }
-    // Route names of the alerts alone. A test that also cares about dialogs has to collect those
-    // from the dialogs list itself.
-    QStringList routes() const
-    {
-        QStringList out;
-        for (const auto &a : alerts)
-            out << a.routeName;
-        return out;
     }
 };
 
@@ -487,18 +481,15 @@
         screen.dialogResult = [pinResult](const DialogRequest &d) { return d.routeName == QLatin1String("settings_pin") ? pinResult : QVariant(); };
         screen.mount();
         gs::waitFor(registry().get<ServiceDialogs>().onTapSettings());
-        // Dialog routes come first and alert routes are appended, which fits the expected lists
-        // because the status alert follows the PIN dialog.
-        QStringList routes;
         for (const auto &d : screen.dialogs) {
-            routes << d.routeName;
             // Reached from the settings, both dialogs can be cancelled, unlike the connect dialog
             // that appears after a disconnect.
             if (d.routeName == QLatin1String("connect") || d.routeName == QLatin1String("settings_pin"))
                 QVERIFY(d.isCancelable);
         }
-        routes << screen.routes();
-        QCOMPARE(routes, shown);
+        // Dialogs and alerts together in the order shown, so a status alert that came before the
+        // PIN dialog would fail here.
+        QCOMPARE(screen.routes, shown);
         QCOMPARE(int(f.messages().filter(QStringLiteral("No settings PIN configured")).size()), pin.isEmpty() ? 1 : 0);
     }
 
